The image tests of the platform helpers use BMP files of a single row, and look at no pixel outside the drawn ones. An image loaded upside down, or one that spills onto its neighbours, would therefore pass. Images placed across the frame's border are not tested in this file either, nor are clearing a frame and showing it.

Please test with images of several rows, in both pixel formats and with each row padding a 24-bit BMP can have. Also cover images at and past the frame's borders, and a frame being cleared and shown.

The image helpers are tested with very little image. `write_bmp` creates a surface whose height is fixed at 1 and fills it from one vector of colours, so every BMP it makes has a single row. `OnlyExactMagentaIsTransparent` draws such a row of five pixels twice, once through `charger_image_transparente` and once through `charger_image`, and reads those pixels back.

That pins down the transparent colour well. The three near misses `{254, 0, 255}`, `{255, 1, 255}` and `{255, 0, 254}` must stay opaque, and they do the job. It says nothing about rows, though. BMP files normally store their rows from the bottom up, so row order is the classic thing to get wrong, and a one-row image looks the same either way up.

Padding is the second blind spot. In a 24-bit BMP each row is padded to a multiple of four bytes. Five pixels take 15 bytes, so the present file has one byte of padding, but no second row follows it that could be read from a shifted position. A fault in skipping the padding cannot show.

The third weakness is that the test reads only the pixels it expects to be drawn. The frame is filled with `GREEN` first, yet nobody counts how much of that green survives. If a helper drew the image one row too high as well as in the right place, the present checks would still pass.

I therefore want `write_bmp` to take a whole image: a vector of rows, top row first, under the alias `picture`. I considered keeping the one-row function and adding a second writer next to it. That would leave two functions creating, filling and saving a surface in nearly the same way, and a single row is just a picture with one entry. Changing the parameter type means that the two other callers, which need a file of one pixel, must pass a nested list. They still write the same single pixel `{1, 2, 3}` in the same format, so the truncated file and the missing renderer are tested as before.

The shared image comes from `test_picture`, which cuts three fixed rows of seven colours to a requested width. The first five colours of its top row are exactly the colours of the present row. The other two rows have magenta at different columns, so a mirrored or flipped image puts its transparent pixels in the wrong places. No colour in the picture equals `GREEN`, which matters because counting green only works if the image never contributes any itself.

The width becomes part of `bmp_case`. For 24-bit files, widths 4, 5, 6 and 7 give rows of 12, 15, 18 and 21 bytes, hence 0, 1, 2 and 3 bytes of padding, which is every possible amount. One 32-bit case is enough because its rows are always a multiple of four bytes. Magenta sits at column 0, 2 and 3 of the three rows, so even the narrowest picture keeps all three transparent pixels and all three near misses.

The suite names its cases with a lambda that derives `Bmp24` or `Bmp32` from the format, and that would give the same name to several 24-bit cases. `named_case` already exists for cases that carry their own name, so I use it and put the names in the parameters. The two existing names stay attached to the width of 5, so anyone selecting them by name still gets the case they had. The printed parameter changes from a file name such as `rgb24.bmp` to the case name, which is harmless because the file name has no meaning to the helpers.

Take the 24-bit case of width 5 and suppose the loader returned the rows in reverse order. Under the present lines the single row reversed is itself, so all checks pass. Under the new ones the pixel at (10, 20) must be green, since the top row starts with magenta, but the reversed image would show `{0, 0, 255}` from the bottom row, and the test fails there. With a correct loader, the keyed image covers 12 of its 15 pixels and the plain one covers all 15. The frame has 840 * 650 = 546000 pixels, so 545973 must still be green.

The comparison goes into one function, `expect_picture`, because the next group of cases needs it as well. It skips the picture's pixels that fall outside the frame, compares the rest and returns how many pixels the image should have covered. The caller sums these numbers and checks the green that remains. I keep that count out of the function because the colour key test has two images in the same frame.

For placement, `apply_texture` promises the whole texture at its own size with its corner at (x, y), and the coordinates may be negative or reach beyond the frame. The game probably relies on this when something drives in or out at the border. I place the seven by three picture inside the frame, across each of the four borders, over two opposite corners, and just outside on the left and at the bottom. At x = -2 the columns 2 to 6 must remain visible, which is 15 pixels, two of them transparent, so 13 are covered. A helper that moved the image back to x = 0 would show column 0 at the border, where column 2 belongs, and fail. Just outside, nothing may be covered and the whole frame must stay green.

Clearing and showing a frame need their own tests. `clear_renderer` is documented as filling the frame with the renderer's draw colour, black unless changed. So I clear a frame holding green and a white block and expect black everywhere, then set a blue draw colour, clear again and expect blue everywhere. The second half distinguishes using the draw colour from simply writing black. It changes the colour only on that test's own renderer.

For `update_screen` the way the pixel is read matters. The canvas's `pixel` and `count` flush the renderer before reading, so they would show the drawing even if `update_screen` did nothing. `raw_pixel` reads the surface as it is, and that is the one to use. SDL may also execute some drawing immediately, so I make no claim about what the surface holds before the call. I only check that after the call the block is there with its exact corners, and that a second frame with the block elsewhere no longer shows the first one.

All expectations follow from the documented behaviour of the helpers and from SDL copying a texture at its own size without scaling, so exact colours are justified and no tolerance is needed. The textures loaded from files are released with `clean_texture` after the last read, and the others belong to the canvas. The comment at the top of the tests should mention the new ground too, since it lists what they cover.

@@ -1,5 +1,6 @@
-// The platform helpers: BMP images with magenta as the transparent colour, textures drawn at their
-// own size, text stretched into its rectangle, the failure messages, and the release of everything.
+// The platform helpers: BMP images with magenta as the transparent colour and their rows in order,
+// textures drawn at their own size and cut at the frame's borders, frames cleared and shown, text
+// stretched into its rectangle, the failure messages, and the release of everything.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -45,6 +46,7 @@
 using testing::internal::GetCapturedStdout;
 
 constexpr SDL_Color GREEN = {0, 200, 0, 0};
+constexpr SDL_Color MAGENTA = {255, 0, 255, 0};
 
 // A scratch directory for image files, removed with what it holds when the test ends.
 struct temp_dir {
@@ -70,13 +72,21 @@
     }
 };
 
-// Writes a one-row BMP of the given colours in the given pixel format and returns its path.
-std::string write_bmp(temp_dir& dir, const char* name, Uint32 format, const std::vector<SDL_Color>& row)
-{
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(row.size()), 1, 32, format);
-    for (size_t i = 0; i < row.size(); ++i) {
-        const SDL_Rect px{static_cast<int>(i), 0, 1, 1};
-        SDL_FillRect(s, &px, SDL_MapRGBA(s->format, row[i].r, row[i].g, row[i].b, 255));
+// An image as its rows of colours, the top row first, all rows of one length.
+using picture = std::vector<std::vector<SDL_Color>>;
+
+// Writes a BMP of the image in the given pixel format and returns its path.
+std::string write_bmp(temp_dir& dir, const char* name, Uint32 format, const picture& image)
+{
+    const int w = static_cast<int>(image.front().size());
+    const int h = static_cast<int>(image.size());
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const SDL_Rect px{x, y, 1, 1};
+            const SDL_Color colour = image[y][x];
+            SDL_FillRect(s, &px, SDL_MapRGBA(s->format, colour.r, colour.g, colour.b, 255));
+        }
     }
     const std::string path = dir.file(name);
     EXPECT_EQ(SDL_SaveBMP(s, path.c_str()), 0) << SDL_GetError();
@@ -86,9 +96,47 @@
 
 class Helpers : public sdl_test {};
 
+// Three different rows cut to the given width (4 to 7): each holds magenta once, at a column of its
+// own, the top one also the colours nearest to magenta; none holds GREEN.
+picture test_picture(int width)
+{
+    picture rows = {
+        {MAGENTA, {254, 0, 255, 0}, {255, 1, 255, 0}, {255, 0, 254, 0}, {10, 20, 30, 0}, {200, 0, 0, 0}, {0, 0, 255, 0}},
+        {{10, 20, 30, 0}, {0, 0, 0, 0}, MAGENTA, {255, 255, 255, 0}, {200, 0, 0, 0}, {1, 2, 3, 0}, {90, 80, 70, 0}},
+        {{0, 0, 255, 0}, {120, 130, 140, 0}, {255, 0, 0, 0}, MAGENTA, {255, 255, 0, 0}, {0, 255, 255, 0}, {250, 100, 50, 0}}};
+    for (std::vector<SDL_Color>& row : rows) {
+        row.resize(static_cast<size_t>(width));
+    }
+    return rows;
+}
+
+// Checks that a frame filled with GREEN shows the image with its top-left corner at (x, y), as far as
+// it lies inside the frame; keyed, its magenta lets the GREEN through. Returns how many pixels of the
+// frame the image covers.
+int expect_picture(canvas& c, const picture& image, int x, int y, bool keyed)
+{
+    int covered = 0;
+    for (int row = 0; row < static_cast<int>(image.size()); ++row) {
+        for (int column = 0; column < static_cast<int>(image[row].size()); ++column) {
+            const int px = x + column;
+            const int py = y + row;
+            if (px < 0 || px >= c.surface->w || py < 0 || py >= c.surface->h) {
+                continue;
+            }
+            const SDL_Color colour = image[row][column];
+            const bool see_through = keyed && same_colour(colour, MAGENTA);
+            EXPECT_TRUE(same_colour(c.pixel(px, py), see_through ? GREEN : colour))
+                << (keyed ? "keyed" : "plain") << " image, row " << row << ", column " << column;
+            covered += see_through ? 0 : 1;
+        }
+    }
+    return covered;
+}
+
 struct bmp_case {
     const char* name;
     Uint32 format;  // RGB888 is written as a 24-bit BMP, ARGB8888 as a 32-bit one with alpha
+    int width;      // a 24-bit row is padded to a multiple of 4 bytes: by 0 to 3 for widths 4 to 7
 };
 
 void PrintTo(const bmp_case& p, std::ostream* os)
@@ -102,9 +150,8 @@
 {
     temp_dir dir;
     ASSERT_FALSE(dir.path.empty());
-    const std::vector<SDL_Color> row = {
-        {255, 0, 255, 0}, {254, 0, 255, 0}, {255, 1, 255, 0}, {255, 0, 254, 0}, {10, 20, 30, 0}};
-    const std::string path = write_bmp(dir, GetParam().name, GetParam().format, row);
+    const picture image = test_picture(GetParam().width);
+    const std::string path = write_bmp(dir, "picture.bmp", GetParam().format, image);
 
     canvas c;
     c.fill(GREEN);
@@ -115,22 +162,20 @@
     apply_texture(keyed, c.renderer, 10, 20);
     apply_texture(plain, c.renderer, 10, 30);
 
-    EXPECT_TRUE(same_colour(c.pixel(10, 20), GREEN));
-    EXPECT_TRUE(same_colour(c.pixel(10, 30), row[0])) << "charger_image keeps magenta opaque";
-    for (int i = 1; i < 5; ++i) {
-        EXPECT_TRUE(same_colour(c.pixel(10 + i, 20), row[i])) << "pixel " << i;
-        EXPECT_TRUE(same_colour(c.pixel(10 + i, 30), row[i])) << "pixel " << i;
-    }
+    // charger_image keeps magenta opaque.
+    const int covered = expect_picture(c, image, 10, 20, true) + expect_picture(c, image, 10, 30, false);
+    EXPECT_EQ(c.count(GREEN), 840 * 650 - covered) << "nothing is drawn beside the images";
     clean_texture(keyed);
     clean_texture(plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, HelpersColourKey,
-                         testing::Values(bmp_case{"rgb24.bmp", SDL_PIXELFORMAT_RGB888},
-                                         bmp_case{"argb32.bmp", SDL_PIXELFORMAT_ARGB8888}),
-                         [](const testing::TestParamInfo<bmp_case>& info) {
-                             return std::string(info.param.format == SDL_PIXELFORMAT_RGB888 ? "Bmp24" : "Bmp32");
-                         });
+                         testing::Values(bmp_case{"Bmp24", SDL_PIXELFORMAT_RGB888, 5},
+                                         bmp_case{"Bmp24Width4", SDL_PIXELFORMAT_RGB888, 4},
+                                         bmp_case{"Bmp24Width6", SDL_PIXELFORMAT_RGB888, 6},
+                                         bmp_case{"Bmp24Width7", SDL_PIXELFORMAT_RGB888, 7},
+                                         bmp_case{"Bmp32", SDL_PIXELFORMAT_ARGB8888, 5}),
+                         named_case());
 
 TEST_F(Helpers, ApplyTextureDrawsAtTheImageSizeWithItsCornerAtXY)
 {
@@ -144,6 +189,46 @@
     EXPECT_EQ(box.w, 45);
     EXPECT_EQ(box.h, 100);
 }
+
+// Where the top-left corner of a 7 x 3 image goes in the 840 x 650 frame.
+struct image_place {
+    const char* name;
+    int x;
+    int y;
+};
+
+void PrintTo(const image_place& p, std::ostream* os)
+{
+    *os << p.name;
+}
+
+class HelpersImagePlace : public Helpers, public testing::WithParamInterface<image_place> {};
+
+TEST_P(HelpersImagePlace, ShowsJustThePartInsideTheFrame)
+{
+    temp_dir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const picture image = test_picture(7);
+    const std::string path = write_bmp(dir, "picture.bmp", SDL_PIXELFORMAT_RGB888, image);
+    canvas c;
+    c.fill(GREEN);
+    SDL_Texture* texture = charger_image_transparente(path.c_str(), c.renderer);
+    ASSERT_NE(texture, nullptr);
+    apply_texture(texture, c.renderer, GetParam().x, GetParam().y);
+    const int covered = expect_picture(c, image, GetParam().x, GetParam().y, true);
+    EXPECT_EQ(c.count(GREEN), 840 * 650 - covered);
+    clean_texture(texture);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, HelpersImagePlace,
+                         testing::Values(image_place{"Inside", 10, 20}, image_place{"LeftBorder", -2, 20},
+                                         image_place{"TopBorder", 10, -1}, image_place{"RightBorder", 836, 20},
+                                         image_place{"BottomBorder", 10, 648},
+                                         image_place{"TopLeftCorner", -3, -2},
+                                         image_place{"BottomRightCorner", 835, 649},
+                                         image_place{"JustOutsideLeft", -7, 20},
+                                         image_place{"JustOutsideBottom", 10, 650}),
+                         named_case());
 
 // Width of the first run of inked columns from the left of r: the first letter's width.
 int first_letter_width(canvas& c, SDL_Color ink, SDL_Rect r)
@@ -211,6 +296,41 @@
     EXPECT_EQ(c.count(GREEN), 840 * 650);
 }
 
+TEST_F(Helpers, ClearRendererFillsTheWholeFrameWithTheDrawColour)
+{
+    canvas c;
+    c.fill(GREEN);
+    apply_texture(c.texture(45, 100, WHITE), c.renderer, 30, 40);
+    clear_renderer(c.renderer);
+    EXPECT_EQ(c.count(BLACK), 840 * 650) << "black while nothing sets another colour";
+
+    const SDL_Color blue{20, 40, 220, 0};
+    SDL_SetRenderDrawColor(c.renderer, blue.r, blue.g, blue.b, 255);
+    clear_renderer(c.renderer);
+    EXPECT_EQ(c.count(blue), 840 * 650);
+}
+
+// Read with raw_pixel, which leaves it to update_screen to carry out what was drawn.
+TEST_F(Helpers, UpdateScreenShowsTheFrameDrawnSinceTheClear)
+{
+    canvas c;
+    c.fill(GREEN);
+    SDL_Texture* block = c.texture(45, 100, WHITE);
+    clear_renderer(c.renderer);
+    apply_texture(block, c.renderer, 30, 40);
+    update_screen(c.renderer);
+    EXPECT_TRUE(same_colour(c.raw_pixel(30, 40), WHITE));
+    EXPECT_TRUE(same_colour(c.raw_pixel(74, 139), WHITE));
+    EXPECT_TRUE(same_colour(c.raw_pixel(29, 40), BLACK));
+    EXPECT_TRUE(same_colour(c.raw_pixel(75, 139), BLACK));
+
+    clear_renderer(c.renderer);
+    apply_texture(block, c.renderer, 400, 300);
+    update_screen(c.renderer);
+    EXPECT_TRUE(same_colour(c.raw_pixel(30, 40), BLACK)) << "the first frame is gone";
+    EXPECT_TRUE(same_colour(c.raw_pixel(400, 300), WHITE));
+}
+
 TEST_F(Helpers, LoadFontOfAMissingFilePrintsOneLineAndGivesNull)
 {
     CaptureStderr();
@@ -248,7 +368,7 @@
         return a;
     }
     // Truncated: the file header and part of the image header of a real BMP.
-    const std::string whole = write_bmp(dir, "whole.bmp", SDL_PIXELFORMAT_RGB888, {{1, 2, 3, 0}});
+    const std::string whole = write_bmp(dir, "whole.bmp", SDL_PIXELFORMAT_RGB888, {{SDL_Color{1, 2, 3, 0}}});
     const std::string cut = dir.file("truncated.bmp");
     std::FILE* in = std::fopen(whole.c_str(), "rb");
     std::FILE* out = std::fopen(cut.c_str(), "wb");
@@ -298,7 +418,7 @@
 {
     temp_dir dir;
     ASSERT_FALSE(dir.path.empty());
-    const std::string path = write_bmp(dir, "one.bmp", SDL_PIXELFORMAT_RGB888, {{1, 2, 3, 0}});
+    const std::string path = write_bmp(dir, "one.bmp", SDL_PIXELFORMAT_RGB888, {{SDL_Color{1, 2, 3, 0}}});
     CaptureStderr();
     SDL_Texture* no_texture = charger_image_transparente(path.c_str(), nullptr);
     const std::string err = GetCapturedStderr();
